The command-line GPIO tests check what `gpio setlevel` prints and its exit status, but they look at the expander's output latch only once, after the whole table has run. A write that touches pins outside the mask, or a refused command that still changes an output, can pass unnoticed when a later command corrects it. We want `setlevel` tests that compare the output latch after each command: for bank and single-pin writes, for refused requests, and on a board model without GPIO. Tables that do not concern the latch should stay as they are.

`expectCommand` runs one invocation of the tool and compares two things: the exit status and the complete list of output lines. Neither says what happened on the board. For `setlevel` that matters, because a successful run only prints PASS, and PASS looks the same whether the right pins changed or not.

The GPIO table does look at the hardware, but only through a single check of `expander.latch` after the loop over `commands` has finished. That check sees the sum of all rows. If one row writes too many pins and a later row happens to put them back, the final value is still 0x30 and the test passes. The need is therefore for a latch value that belongs to a row, compared right after that row has run.

I give `Command` an optional last member, `latch`, holding the levels expected on output pins 4 to 7, with pin n in bit n. `expectCommand` compares it after the status and the lines, and skips the comparison when the row leaves it empty. Because the member comes last and has a default initializer, the existing three-part initializers keep compiling and keep their meaning. The watchdog and I2C tables do not have to mention a GPIO expander at all. `std::optional` needs its header, so I include `<optional>` next to `<regex>`.

The alternative is to leave `Command` alone and write each `setlevel` call followed by its own `EXPECT_EQ` on the latch. That repeats the same pair for every step and loses the table form, and it is easy to forget the second half for a refused command, which is where it matters most. A general list of simulator keys and values per row would also work, but only the latch has a use for it today, so I prefer the narrow member.

The latch has to be masked with 0xF0 before it is compared, since its low four bits belong to the input pins. Once `expectCommand` and two tests need that reading, I want the mask and its explanation in one place, so I put them in a small helper, `latchedOutputs`. The closing check of the existing table uses it too, with the same expected value of 0x30.

The new test begins by setting all four outputs to 0x50, so it does not rely on the levels the board starts with. The next two rows give a level argument that disagrees with the latch outside the mask. Mask 0x20 with level 0x20 must raise pin 5 and leave pins 4 and 6 high, which gives 0x70. Mask 0x10 with level 0xe0 must only lower pin 4, which gives 0x60. Suppose the mask were ignored in that last write and the latch became 0xe0. The present `expectCommand` would see PASS and status 0 and accept it, whereas the new comparison reports 0xe0 against 0x60.

Single-pin ids take their mask and level from bit 0, so they deserve rows of their own. Raising pin 7 takes the latch from 0x60 to 0xe0, and lowering pin 6 takes it to 0xa0. A confusion between bit 0 and the pin's own bank position would show at once in these two steps.

The refused rows all expect the latch to stay at 0xa0. The interesting ones mix a valid output with something invalid: mask 0x18 selects input 3 together with output 4, and mask 0x110 selects output 4 together with a bit beyond the eight pins. If pin 4 were written before the refusal, the latch would read 0xb0 while the tool still printed the expected error and exited with 0xFF or 0xFB. Today that would go unseen at the row itself. The statuses follow the library's documented contract: an empty mask or an input pin is an invalid parameter, a bit that is no pin of the id is an invalid bitmask, and an unknown id is unsupported. That a refusal leaves the latch untouched is my reading of that contract, since the mask is probably validated before any write.

On the model without GPIO, the present test tries `getlevel` and `setdirection` but not `setlevel`, the one command that could drive a pin. I add it there and ask for the opposite of whatever is latched. With outputs at 0x00 the level argument is 240, and with outputs at 0x30 it is 192. Any write that gets through therefore changes the reading, whatever state the board starts in. A fixed level could coincide with the latch and prove nothing.

The last row of the new table drives all four outputs low again, so the test ends in a known state. The comparisons are non-fatal like the other two, so a mismatch in one row still lets the rest of the table run, and the command text is attached to the failure so that the row can be found.

@@ -1,4 +1,5 @@
 // vornapiapp watchdog, gpio and i2c: printed output and exit status.
+#include <optional>
 #include <regex>
 
 #include "io_fixture.h"
@@ -22,11 +23,21 @@
     // A failing command ends with the low byte of the library status: -257 is 0xfffffeff, so the
     // shell sees 0xFF, while INVALID_DIRECTION ends in 0xFC and INVALID_BITMASK in 0xFB.
     int status;
+    // Levels latched on the output pins 4 to 7 once the command has ended, pin n in bit n. A row
+    // that leaves this out is not compared with the expander.
+    std::optional<long long> latch = {};
 };
 
+// The expander's output latch without its low four bits, which belong to the input pins.
+long long latchedOutputs()
+{
+    return simInt("expander.latch") & 0xF0;
+}
+
 // Compares the status first and then the complete list of lines, so an extra, missing or blank
-// line fails too; that is why many tables contain empty strings. The checks do not stop the test,
-// so a whole table is worked through even after a mismatch.
+// line fails too; that is why many tables contain empty strings. The output latch comes last, for
+// the rows that name it. The checks do not stop the test, so a whole table is worked through even
+// after a mismatch.
 void expectCommand(const Command& c)
 {
     std::string cmd;
@@ -35,6 +46,9 @@
     auto r = app(c.words);
     EXPECT_EQ(r.status, c.status) << cmd << "\n" << r.out << r.err;
     EXPECT_EQ(appLines(r), c.out) << cmd;
+    if (c.latch) {
+        EXPECT_EQ(latchedOutputs(), *c.latch) << cmd;
+    }
 }
 
 class IoCli : public ::testing::Test {
@@ -179,8 +193,8 @@
     };
     for (const Command& c : commands)
         expectCommand(c);
-    // Pins 4 and 5 ended high. The mask drops the low four bits, which belong to the input pins.
-    EXPECT_EQ(simInt("expander.latch") & 0xF0, 0x30);
+    // Pins 4 and 5 ended high.
+    EXPECT_EQ(latchedOutputs(), 0x30);
 
     auto log = vorntest::stripPrefixes(vorntest::lines(vorntest::readFile(vorntest::kAppLog)));
     // These lines come from the last row, whose empty bit mask is refused; the tool must still
@@ -190,6 +204,33 @@
                                       "eapiGpio() StatusCode:-257", "eapiGpio() eApiLibUnInitialize return success"}));
 }
 
+// The latch is compared after every row, because a later row could hide a wrong write.
+TEST_F(IoCli, GpioSetlevelLatchesTheMaskedPinsOnly)
+{
+    const std::string invalidParameter = "VORN_API_STATUS_INVALID_PARAMETER";
+    const std::string invalidBitmask = "VORN_API_STATUS_INVALID_BITMASK";
+    const Command commands[] = {
+        // All four outputs are set first, so the levels the board starts with do not matter.
+        {{"gpio", "setlevel", "65536", "0xf0", "0x50"}, {"PASS"}, 0, 0x50},
+        // Level bits outside the mask are ignored, whether they are 0 or 1.
+        {{"gpio", "setlevel", "65536", "0x20", "0x20"}, {"PASS"}, 0, 0x70},
+        {{"gpio", "setlevel", "65536", "0x10", "0xe0"}, {"PASS"}, 0, 0x60},
+        // A single pin takes mask and level from bit 0.
+        {{"gpio", "setlevel", "7", "1", "1"}, {"PASS"}, 0, 0xe0},
+        {{"gpio", "setlevel", "6", "1", "0"}, {"PASS"}, 0, 0xa0},
+        // Refused rows write nothing, not even output 4 where the mask selects it as well.
+        {{"gpio", "setlevel", "65536", "0x18", "0x18"}, {invalidParameter, ""}, 0xFF, 0xa0},
+        {{"gpio", "setlevel", "65536", "0x110", "0x110"}, {invalidBitmask, ""}, 0xFB, 0xa0},
+        {{"gpio", "setlevel", "65536", "0", "0x10"}, {invalidParameter, ""}, 0xFF, 0xa0},
+        {{"gpio", "setlevel", "4", "3", "1"}, {invalidBitmask, ""}, 0xFB, 0xa0},
+        {{"gpio", "setlevel", "2", "1", "1"}, {invalidParameter, ""}, 0xFF, 0xa0},
+        {{"gpio", "setlevel", "8", "1", "1"}, {"VORN_API_STATUS_UNSUPPORTED", ""}, 0xFF, 0xa0},
+        {{"gpio", "setlevel", "65536", "0xf0", "0"}, {"PASS"}, 0, 0x00},
+    };
+    for (const Command& c : commands)
+        expectCommand(c);
+}
+
 TEST_F(IoCli, GpioOnAnotherModelIsUnsupported)
 {
     vorntest::setModel("VORN RV820B");
@@ -197,6 +238,12 @@
     // the model.
     expectCommand({{"gpio", "getlevel", "65536", "0xff"}, {"VORN_API_STATUS_UNSUPPORTED", ""}, 0xFF});
     expectCommand({{"gpio", "setdirection", "4", "1", "0"}, {"VORN_API_STATUS_UNSUPPORTED", ""}, 0xFF});
+    // Asks for the opposite of every latched output, so a write that got through would show.
+    const long long latched = latchedOutputs();
+    expectCommand({{"gpio", "setlevel", "65536", "0xf0", std::to_string(0xF0 - latched)},
+                   {"VORN_API_STATUS_UNSUPPORTED", ""},
+                   0xFF,
+                   latched});
 }
 
 TEST_F(IoCli, I2cCommands)
